An inactive button still looks partly live. On the "Inactive" frame the face turns grey, but it keeps the same gold rim as a button that can be pressed, and its icon stays in the same white. The rim and the icon draw the eye, so a player can easily take a disabled button for a working one. Please make the rim and the icon turn grey along with the face on that frame, for discs and pills alike. The icon must stay readable there. The other three frames should look as they do now, and existing calls to buttonClip should work unchanged.

The face function paints the three variants of a button, and the only things that differ between them are a base colour and dy. The variant called faceOff gets 0x6B6B6B as its base colour, but the rim does not depend on that argument. Both the disc branch and the pill branch write the same literal gradient of 0xFFF1B8, 0xC9962C and 0x8A6414. A disabled button therefore has a grey centre inside a bright gold ring, and that ring is the most saturated thing left on it.

The icon has a similar cause. buttonClip creates a single text child named icon, and the keyframe lambda places that child on every frame that has a face. The style sets a size, a width and a height but no colour, so the icon takes the default of TextStyle, which is 0xFFFFFF. "Active" and "Inactive" then show the very same white symbol, so the icon says nothing about the state.

For the icon I first consider fading the placed child on the "Inactive" frame. The lambda already appends a visible attribute for the label, so an alpha attribute next to it would be short. Nothing here tells me that the package format accepts one on a placement, though, and a reader that ignores it would leave the icon white without any warning. A second text child named iconOff uses only what the clip already relies on. It also follows the way the faces work, where each state has its own drawn child and the frame chooses between them.

For the rim I want one place that knows the gold stops. They are written out twice today, and a second set of grey literals in each branch would make four gradients to keep in step. A helper called rimFill lays the gradient for both shapes, and a small Rim enum says which metal to use. face takes the enum as an explicit parameter. Inferring grey from the base colour would be fragile, because a button whose normal colour happens to be 0x6B6B6B would lose its gold rim while active.

I derive the grey stops from the gold ones by brightness instead of picking three new numbers. greyOf weights red, green and blue by 299, 587 and 114 thousandths and writes the result into all three channels. For 0xFFF1B8 the weighted sum is 238688, which gives 238, so the stop becomes 0xEEEEEE. In the same way 0xC9962C becomes 0x999999 and 0x8A6414 becomes 0x666666. The rim keeps its light top and dark bottom and loses only its hue, so the button still looks raised.

The arithmetic in greyOf is safe in 32 bits, since the largest sum is 255 times 1000. The weights add up to exactly 1000, so white maps to 255 and no channel can spill into its neighbour. Integer division cuts the fraction, which costs less than one brightness step.

The icon's colour needs more care than simply choosing a lighter or darker grey. The disc's face is a radial gradient that starts with the base colour brightened by shade at 1.45, and a translucent white ellipse lies over its upper part. The icon probably sits close to that bright area, because it belongs above the label. A light grey would come near the background there and could almost disappear. I take the dark 0x2A2A2A instead, which stands well apart from 0x6B6B6B and from anything lighter, and looks pressed into the surface. The same value serves pills, whose linear gradient has the plain base colour near the middle, where the icon is centred.

Position needs no extra work as long as both text children are created alike. They share the content, the style box and the coordinates, and only the colour changes between the two calls. On "Inactive" dy is 0, so the lambda sets no y on the icon and the child rests where it was drawn. On "Depressed" dy is 3 and the white icon is still set to iconY + 3, so it sinks together with faceDown as it does today.

The keyframe lambda gets an iconName next to faceName, so that each call states which pair it shows. "Active" and "Depressed" pass icon, and "Inactive" passes iconOff. "Hidden" passes null for both, and since the icon is placed only inside the check on faceName, the null name never reaches xml::place. A look with an empty icon creates neither text child and places neither, because both steps stay behind the existing test on look.icon.

The label keeps its colour on purpose. It is an instance of ButtonLabel, one symbol shared by all buttons of a package, so recolouring it for one state would mean a second shared symbol. Its text also tells the player what the disabled button would do, so keeping it clear is useful. What the task asks for is the rim and the icon, and those two are enough to separate the states.

The console, overlay and pages packages all build their buttons through buttonClip, so each of them picks up the new look without any change to its call. What they will notice is one more text child in every clip that has an icon, and grey stops in the rim of faceOff. If some game code looks up the child icon by name in order to restyle it, that code would now miss the "Inactive" frame. I think this is unlikely, but it still has to be checked.

A test should build one disc and one pill with an icon. It should expect the gradient stops 0xEEEEEE, 0x999999 and 0x666666 in faceOff, and the unchanged gold stops in face and faceDown. It should also check that "Inactive" places iconOff and not icon, that "Active" and "Depressed" place icon, and that "Hidden" places neither. A third button without an icon should contain no child called icon or iconOff. Finally, comparing the coordinates of the two text children guards against the symbol jumping when a button is disabled.

@@ -1,8 +1,9 @@
 /*
  * Draws push buttons as vector shapes in a package. Each button clip gets three variants of one
- * face (normal, grey and pressed), an optional icon text and an instance of the shared label
- * sprite. Four keyframes then choose which of these to show and how far down they sit. The clip
- * refers to the label by its symbol name, so the sprite has to exist in the same package.
+ * face (normal, grey and pressed), an optional icon text in two colours (white, and dark grey for
+ * the grey face) and an instance of the shared label sprite. Four keyframes then choose which of
+ * these to show and how far down they sit. The clip refers to the label by its symbol name, so the
+ * sprite has to exist in the same package.
  */
 #include "blackjackart/Buttons.hpp"
 
@@ -31,10 +32,35 @@
     return out;
 }
 
+// The icon's colour on the grey face. It is dark because a disc's face is lightest around the icon,
+// where a light grey would hardly stand out.
+constexpr std::uint32_t iconOffColour = 0x2A2A2A;
+
+// The metal of a face's rim: gold on a live button, grey on an inactive one.
+enum class Rim { gold, grey };
+
+// The grey that is as bright as `rgb`, so a gradient keeps its relief and loses only its hue.
+std::uint32_t greyOf(std::uint32_t rgb) {
+    const std::uint32_t r = (rgb >> 16) & 0xFF;
+    const std::uint32_t g = (rgb >> 8) & 0xFF;
+    const std::uint32_t b = rgb & 0xFF;
+    // The usual brightness weights in thousandths. They add up to 1000, so white stays at 255.
+    const std::uint32_t level = (r * 299 + g * 587 + b * 114) / 1000;
+    return (level << 16) | (level << 8) | level;
+}
+
+// Starts the rim's fill, a vertical gradient over the given box that is light at the top. The
+// caller then draws the outline and ends the fill.
+void rimFill(pugi::xml_node s, Rim rim, double x, double y, double w, double h) {
+    auto stop = [rim](std::uint32_t gold) { return rim == Rim::gold ? gold : greyOf(gold); };
+    xml::gradient(s, "linear", {stop(0xFFF1B8), stop(0xC9962C), stop(0x8A6414)}, {1, 1, 1}, {0, 128, 255},
+                  x, y, w, h, 90);
+}
+
 // Draws one variant as a shape called `name`, painting back to front. `dy` lowers the face: a
 // disc's shadow stays put, so the face sinks towards it, while a pill's shadow moves along.
 void face(pugi::xml_node clip, std::string_view name, const ButtonLook& look, std::uint32_t colour,
-          double dy) {
+          Rim rim, double dy) {
     pugi::xml_node s = xml::shape(clip, name);
     const double w = look.width;
     const double h = look.height;
@@ -43,17 +69,17 @@
     const double oy = look.topLeft ? h / 2 : 0;
     const double x = ox - w / 2;
     const double y = oy - h / 2 + dy;
-    // A soft shadow, a gold rim, then the coloured face with a light top.
+    // A soft shadow, a gold or grey rim, then the coloured face with a light top.
     xml::fill(s, 0x000000, dy > 0 ? 0.2 : 0.35);
     if (look.shape == ButtonLook::Shape::disc) {
         xml::circle(s, ox, oy + 4, w / 2 + 2);
         xml::endFill(s);
-        xml::gradient(s, "linear", {0xFFF1B8, 0xC9962C, 0x8A6414}, {1, 1, 1}, {0, 128, 255}, x, y, w, h, 90);
+        rimFill(s, rim, x, y, w, h);
         xml::circle(s, ox, oy + dy, w / 2);
         xml::endFill(s);
         xml::gradient(s, "radial", {shade(colour, 1.45), colour, shade(colour, 0.55)}, {1, 1, 1},
                       {0, 140, 255}, x + 4, y - 6, w - 8, h - 4);
-        // A radius 5 smaller than the gold circle's leaves a 5 wide ring of it showing as the rim.
+        // A radius 5 smaller than the metal circle's leaves a 5 wide ring of it showing as the rim.
         xml::circle(s, ox, oy + dy, w / 2 - 5);
         xml::endFill(s);
         xml::fill(s, 0xFFFFFF, 0.18);
@@ -61,7 +87,7 @@
     } else {
         xml::roundRect(s, x - 2, y + 2, w + 4, h + 4, h);
         xml::endFill(s);
-        xml::gradient(s, "linear", {0xFFF1B8, 0xC9962C, 0x8A6414}, {1, 1, 1}, {0, 128, 255}, x, y, w, h, 90);
+        rimFill(s, rim, x, y, w, h);
         xml::roundRect(s, x, y, w, h, h);
         xml::endFill(s);
         xml::gradient(s, "linear", {shade(colour, 1.4), colour, shade(colour, 0.6)}, {1, 1, 1}, {0, 120, 255},
@@ -89,9 +115,9 @@
 
 void buttonClip(PackageWriter& package, std::string_view id, const ButtonLook& look) {
     pugi::xml_node clip = package.clip(id, 4);
-    face(clip, "face", look, look.colour, 0);
-    face(clip, "faceOff", look, 0x6B6B6B, 0);
-    face(clip, "faceDown", look, shade(look.colour, 0.7), 3);
+    face(clip, "face", look, look.colour, Rim::gold, 0);
+    face(clip, "faceOff", look, 0x6B6B6B, Rim::grey, 0);
+    face(clip, "faceDown", look, shade(look.colour, 0.7), Rim::gold, 3);
     const bool disc = look.shape == ButtonLook::Shape::disc;
     const double ox = look.topLeft ? look.width / 2 : 0;
     const double oy = look.topLeft ? look.height / 2 : 0;
@@ -106,17 +132,23 @@
         icon.width = look.width;
         icon.height = iconSize + 12;
         xml::text(clip, "icon", look.icon, icon, ox - look.width / 2, iconY);
+        // The same text in the same box for the grey face, so the icon does not jump when the
+        // button changes state; only the colour differs.
+        icon.color = iconOffColour;
+        xml::text(clip, "iconOff", look.icon, icon, ox - look.width / 2, iconY);
     }
     xml::instance(clip, look.labelName, "ButtonLabel", ox, labelY);
 
-    // Fills one frame. A null `faceName` leaves out both face and icon, but the label is still
-    // placed, only invisible.
-    auto keyframe = [&](int index, const char* name, const char* faceName, double dy, bool labelVisible) {
+    // Fills one frame. `iconName` is the icon that suits the face, and is used only if the button
+    // has an icon. A null `faceName` leaves out both face and icon, but the label is still placed,
+    // only invisible.
+    auto keyframe = [&](int index, const char* name, const char* faceName, const char* iconName, double dy,
+                        bool labelVisible) {
         pugi::xml_node f = xml::frame(clip, index, name);
         if (faceName != nullptr) {
             xml::place(f, faceName);
             if (!look.icon.empty()) {
-                pugi::xml_node p = xml::place(f, "icon");
+                pugi::xml_node p = xml::place(f, iconName);
                 if (dy != 0) {
                     // These y values are absolute positions, so the resting y has to be added to
                     // the shift.
@@ -130,12 +162,12 @@
             p.append_attribute("visible") = false;
         }
     };
-    keyframe(1, "Active", "face", 0, true);
-    keyframe(2, "Inactive", "faceOff", 0, true);
+    keyframe(1, "Active", "face", "icon", 0, true);
+    keyframe(2, "Inactive", "faceOff", "iconOff", 0, true);
     // The shift of 3 matches the `dy` that faceDown was drawn with, so icon and label move with
     // the face.
-    keyframe(3, "Depressed", "faceDown", 3, true);
-    keyframe(4, "Hidden", nullptr, 0, false);
+    keyframe(3, "Depressed", "faceDown", "icon", 3, true);
+    keyframe(4, "Hidden", nullptr, nullptr, 0, false);
 }
 
 }  // namespace tools::blackjackart
